When a picture outgrows the receive buffer, it is dropped along with everything buffered. If the buffer fills exactly between the 0xFF and 0xD8 that open the next picture, that healthy picture is lost too. It should still be cut out. Such an undecided 0xFF may therefore remain buffered, and it should not count in `dropped_bytes` unless it is later thrown away.

When `parse` runs out of steps and `live_size()` has reached `m_capacity`, it gives up on the picture under way. It resets the picture state and calls `drop_front(live_size(), outcome)`, which discards every live byte. That is right for the oversized or broken picture, but the last byte may not belong to it. If that byte is 0xFF and the next byte to arrive is 0xD8, the two together are the start marker of a new picture. Once the 0xFF is gone, the 0xD8 looks like garbage and the new picture is never recognised.

The scan between pictures already takes care of this: it computes `keep` so that a final 0xFF survives until its partner arrives. The overflow branch lacks the same care. I want both places to share one small helper for the test on the last byte, because two copies of the rule could drift apart. Enlarging the buffer would only move the boundary at which the marker can be split.

The overflow branch needs one further condition. A final 0xFF is undecided only if the scan has stopped right on it, which means that exactly one byte from `m_scan` onwards is unread. If more bytes are unread, the scan is probably waiting for the rest of a segment, and a 0xFF at the end is that segment's data. Keeping it there could turn payload, such as an embedded thumbnail, into a false picture start. I therefore keep the byte only when `unread` is 1, and I work this out before `m_scan` is reset. The constructor enforces a capacity of at least 8, so one kept byte still leaves room for `feed` to make progress.

Take a capacity of 8 and the bytes FF D8 FF DA 00 02 11 FF, followed by D8 FF D9. The first eight bytes are a picture that breaks off in its scan data, with the next picture's 0xFF in the last place. Today all eight are dropped, the remaining three are garbage, and the result is no picture and 11 dropped bytes. With the 0xFF kept, seven bytes are dropped, and the four bytes FF D8 FF D9 come out as a picture. By contrast, FF D8 FF E1 00 10 41 FF fills the same buffer inside an unfinished segment, with six bytes unread, so all eight still go.

A caller can notice one difference in the accounting. If a `feed` call ends just as the buffer fills on such a 0xFF, `buffered()` returns 1 instead of 0 and `dropped_bytes` is one lower for that call. If the byte turns out to be garbage, it is counted when it is dropped later, so the total over the stream is unchanged. A test should pin down the split marker, both in a single `feed` call and with the cut exactly at the capacity, as well as the unfinished segment that ends in 0xFF.

@@ -22,6 +22,13 @@
 
 bool is_restart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// How many bytes at the end (0 or 1) may begin a marker whose second byte is
+// still to come.
+size_t split_marker_size(const uint8_t* bytes, size_t size)
+{
+    return size > 0 && bytes[size - 1] == kMarkerPrefix ? 1 : 0;
+}
+
 // Markers the camera pictures are not expected to carry: frame headers other
 // than baseline (and DHT), and application segments beyond JFIF and EXIF.
 bool is_unexpected(uint8_t marker)
@@ -75,13 +82,18 @@
 {
     while (step(outcome)) { }
     // A full buffer without a complete picture: the picture cannot fit, so it
-    // is dropped and the stream is read on from here.
+    // is dropped and the stream is read on from here. A 0xFF that is the only
+    // byte still unread may begin the next picture's marker and stays; at the
+    // end of an unfinished segment it is that segment's data and goes.
     if (live_size() >= m_capacity) {
+        const size_t size = live_size();
+        const size_t unread = size - m_scan;
+        const size_t keep = unread == 1 ? split_marker_size(live(), size) : 0;
         m_in_picture = false;
         m_in_entropy_data = false;
         m_comment.reset();
         m_cuts.clear();
-        drop_front(live_size(), outcome);
+        drop_front(size - keep, outcome);
         m_scan = 0;
     }
 }
@@ -107,7 +119,7 @@
         }
     }
     // Garbage; a last 0xFF may begin the next picture's marker.
-    size_t keep = size > 0 && bytes[size - 1] == kMarkerPrefix ? 1 : 0;
+    size_t keep = split_marker_size(bytes, size);
     drop_front(size - keep, outcome);
     m_scan = 0;
     return false;
